The view database can keep its finished rows with SaveState and take them back with RestoreState, but the ViewDbTest cases call neither. A mistake there would show an analyst stale or wrongly folded rows when a log is opened again.

Please cover the round trip: rows come back in a fresh view, and the last folded row goes on growing when more items arrive. Also cover the refusals: another stamp, another item count, nothing kept, items still without rows, and rows changed by UpdateRow or RestoreSnapshot. The existing checks must stay as they are.

The fixture holds one packet database double, one storage and one view, and the cases drive that view through IUsbViewDatabase. SaveState and RestoreState are not part of that interface. They are public members of the concrete UsbViewDatabase, so a test that only uses the interface pointer cannot reach them, and none of the cases does.

The contract I want to pin down is stated where the two members are declared. SaveState writes rows only when they reach the packet database's last item and were not changed by UpdateRow, RestoreSnapshot or a failure, and it answers S_FALSE otherwise. RestoreState takes rows back only when the stamp and the item count match, and otherwise it answers S_FALSE and leaves the view as it was.

This deserves tests because a wrong answer is quiet. If stale rows are accepted, the log view shows rows that do not belong to the items beneath them, and no failure code is raised. If good rows are refused, the view is merely built again, which only costs time. Both directions therefore need explicit checks on the returned code as well as on the row count.

A round trip needs three storages: the one under the first view, the one that receives the kept rows, and a new one under the second view. SetUp creates its only storage with an inline StgCreateDocfile call. I move that call with its flags into a small helper, NewStorage, so that all three storages are made in the same way. SetUp then creates the storage for kept rows next to the existing one.

The second view goes into the fixture as well, opened by OpenLater over the same database double and with the same filter. RestoreState expects a view that has just been opened on a new storage, so OpenLater creates that storage itself. It is a void helper with ASSERT checks inside, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the second view could not be opened. TearDown closes this view too when there is one.

To reach the two members I cast the interface pointer to UsbViewDatabase in one place, Concrete. The alternative is to construct the class directly in the tests, but then they would bypass CreateUsbViewDatabase, which the fixture already uses. That function is documented to make a view database, so the static_cast should be sound. Keep and TakeBack wrap the two calls, so the cases read as statements about stamps and results.

The main case needs an open folded row at the end, because that is where restoring only the finished row records would not be enough. I add ten transactions with handshake 0x5A, one with 0xD2, then four more with 0x5A. This gives three rows, and row 2 has count 4 and first 11. After Keep, the first view is closed and released, so the second view really depends on what was written.

After TakeBack the second view should report three rows, and GetProgress should answer S_FALSE with 15 of 15 items done. I then add six more 0x5A transactions and one 0xD2. The six must join row 2, whose count becomes 10 while first stays 11, and the last one starts row 3 at transaction 21. If the composer state were lost, a fourth row would start at the first of the six, and the check for four rows in total would fail with five.

The closing 0xD2 transaction has a second use. ExtendRows answers S_OK when a slice brings a new row, which the present cases already rely on. I am less sure what it answers when a slice only raises the count of an existing row, so the example always adds a row and the test does not depend on that question.

The refusal case starts with a TakeBack before anything is kept, which must be S_FALSE. After keeping with the stamp 7, 1, 9, I try 7, 1, 8 and the shorter 7, 1. The first pair has equal length and a different last byte, and the second is a true prefix, so a comparison limited to the shorter length would be caught. The view must still have zero rows after both attempts.

Keeping is also documented to replace what was there. The same case therefore keeps again with the other stamp and expects the first stamp to be refused. Then one more transaction is added, so the database has five items while the kept rows were made from four, and even the right stamp must give S_FALSE. Finally the refused view makes its own rows with ExtendRows and reaches three, which shows that the refusals left it usable.

Some refusals fit best in cases that already build the needed situation. In the slice test, five transactions have rows and the sixth is held back for lack of a handshake, so Keep must answer S_FALSE at that point. In the budget test, done is less than total after the short slice, and the same answer is due. In both places the only addition is a call that is expected to refuse, so the later checks of those cases should be unaffected.

The snapshot test ends with a restored view that has been extended again up to the last item. I first check that GetProgress says S_FALSE, meaning that no items are left, and then that Keep also says S_FALSE. Without the progress check, the refusal could be explained by missing rows instead of by RestoreSnapshot. UpdateRow gets a short case of its own: it raises the count of row 0, writes the row back, expects a refusal, and confirms with a second view that nothing was written.

I leave out the refusal after a failed job. That state comes from the job thread, and GetItem and CreateSnapshot answer E_ACCESSDENIED in it, so I would want to check which code SaveState really gives before fixing one in a test. The new cases call ExtendRows directly under the fake clock and never Start, so they need no waiting and do not depend on thread timing.

@@ -64,12 +64,16 @@
   ComPtr<IUsbViewDatabase> view;
   ComPtr<OwnerSink> owner;
   ComPtr<SetFilter> filter;
+  ComPtr<IStorage> kept;  // where Keep puts the rows of `view`
+  ComPtr<IStorage> laterStorage;
+  ComPtr<IUsbViewDatabase> later;  // a second view over the same items, see OpenLater
+  const std::vector<BYTE> stamp{7, 1, 9};
   std::uint32_t now = 100000;
   bool fakeClock = false;
 
   void SetUp() override {
-    ASSERT_EQ(S_OK, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                                     0, &storage));
+    ASSERT_EQ(S_OK, NewStorage(&storage));
+    ASSERT_EQ(S_OK, NewStorage(&kept));
     FakeDataBase* d = nullptr;
     RCObject2<FakeDataBase>::Create(&d);
     db = ComPtr<FakeDataBase>::Attach(d);
@@ -85,6 +89,7 @@
   }
   void TearDown() override {
     if (view) view->Close();
+    if (later) later->Close();
     if (fakeClock) pelmor::win::SetTickSource({});
   }
   void UseFakeClock() {
@@ -101,7 +106,35 @@
     db->items.push_back({kItemTransaction, static_cast<ULONG>(db->transactions.size())});
     db->transactions.push_back(r);
   }
+  void AddNaks(int count) {
+    for (int i = 0; i < count; ++i) AddTransaction(0x5A);
+  }
   HRESULT Slice(BOOL* more, ULONG budget = 200) { return view->ExtendRows(budget, more); }
+
+  static HRESULT NewStorage(IStorage** out) {
+    return StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
+                            out);
+  }
+  // SaveState and RestoreState are members of the class, not of its interface.
+  static UsbViewDatabase* Concrete(IUsbViewDatabase* v) { return static_cast<UsbViewDatabase*>(v); }
+  HRESULT Keep(const std::vector<BYTE>& with) { return Concrete(view.Get())->SaveState(kept.Get(), with); }
+  HRESULT TakeBack(const std::vector<BYTE>& with) {
+    return Concrete(later.Get())->RestoreState(kept.Get(), with);
+  }
+  // Opens `later` on a new storage of its own, with the database and the filter of `view`.
+  void OpenLater() {
+    ASSERT_EQ(S_OK, NewStorage(&laterStorage));
+    ASSERT_TRUE(CreateUsbViewDatabase(&later));
+    ASSERT_EQ(S_OK, later->Open(db.Get(), laterStorage.Get(), nullptr));
+    later->SetItemFilter(filter.Get());
+  }
+  static ViewRowRecord RowOf(IUsbViewDatabase* from, ULONG index) {
+    ComPtr<IUsbViewItem> row;
+    ViewRowRecord r{};
+    EXPECT_EQ(S_OK, from->GetItem(index, &row, FALSE));
+    if (row) row->GetRecord(&r);
+    return r;
+  }
 };
 
 TEST_F(ViewDbTest, SlicesComposeRowsAndHoldAnIncompleteLastTransaction) {
@@ -115,6 +148,7 @@
   EXPECT_EQ(S_OK, Slice(&more));
   EXPECT_FALSE(more);
   EXPECT_EQ(5u, view->GetRowCount());  // the last item is held back
+  EXPECT_EQ(S_FALSE, Keep(stamp));     // so the rows are not complete enough to be kept
   now += 999;
   EXPECT_EQ(S_FALSE, Slice(&more));
   EXPECT_EQ(5u, view->GetRowCount());
@@ -166,6 +200,7 @@
   ULONG done = 0, total = 0;
   EXPECT_EQ(S_OK, view->GetProgress(&done, &total));
   EXPECT_LT(done, total);
+  EXPECT_EQ(S_FALSE, Keep(stamp));  // the items left have no rows yet
 }
 
 TEST_F(ViewDbTest, JobTellsTheOwnerAndStopsAfterAFailure) {
@@ -266,6 +301,96 @@
   row->GetRecord(&r);
   EXPECT_EQ(10u, r.count);
   EXPECT_EQ(11u, r.first);
+
+  // The rows reach the last item again, but restored rows are not kept.
+  ULONG done = 0, total = 0;
+  EXPECT_EQ(S_FALSE, view->GetProgress(&done, &total));
+  EXPECT_EQ(S_FALSE, Keep(stamp));
+}
+
+// The kept state holds the open row too: NAKs that arrive after the rows were taken back join
+// the last row as if the view had never been closed.
+TEST_F(ViewDbTest, KeptRowsComeBackAndTheLastRowGoesOnFolding) {
+  UseFakeClock();
+  AddNaks(10);
+  AddTransaction(0xD2);
+  AddNaks(4);
+  BOOL more = FALSE;
+  ASSERT_EQ(S_OK, Slice(&more));
+  ASSERT_EQ(3u, view->GetRowCount());
+  ASSERT_EQ(S_OK, Keep(stamp));
+  view->Close();
+  view.Reset();
+
+  ASSERT_NO_FATAL_FAILURE(OpenLater());
+  EXPECT_EQ(0u, later->GetRowCount());
+  ASSERT_EQ(S_OK, TakeBack(stamp));
+  ASSERT_EQ(3u, later->GetRowCount());
+  ULONG done = 0, total = 0;
+  EXPECT_EQ(S_FALSE, later->GetProgress(&done, &total));
+  EXPECT_EQ(15u, done);
+  EXPECT_EQ(15u, total);
+  EXPECT_EQ(10u, RowOf(later.Get(), 0).count);
+  EXPECT_EQ(4u, RowOf(later.Get(), 2).count);
+  EXPECT_EQ(11u, RowOf(later.Get(), 2).first);
+
+  AddNaks(6);
+  AddTransaction(0xD2);
+  ASSERT_EQ(S_OK, later->ExtendRows(200, &more));
+  ASSERT_EQ(4u, later->GetRowCount());
+  EXPECT_EQ(10u, RowOf(later.Get(), 2).count);
+  EXPECT_EQ(11u, RowOf(later.Get(), 2).first);
+  EXPECT_EQ(21u, RowOf(later.Get(), 3).first);
+}
+
+TEST_F(ViewDbTest, KeptRowsNeedTheirStampAndItemCount) {
+  UseFakeClock();
+  AddNaks(3);
+  AddTransaction(0xD2);
+  BOOL more = FALSE;
+  ASSERT_EQ(S_OK, Slice(&more));
+  ASSERT_NO_FATAL_FAILURE(OpenLater());
+  EXPECT_EQ(S_FALSE, TakeBack(stamp));  // nothing is kept yet
+
+  ASSERT_EQ(S_OK, Keep(stamp));
+  const std::vector<BYTE> other{7, 1, 8};
+  EXPECT_EQ(S_FALSE, TakeBack(other));
+  EXPECT_EQ(S_FALSE, TakeBack({7, 1}));  // the beginning of the stamp is not the stamp
+  EXPECT_EQ(0u, later->GetRowCount());
+
+  // Keeping again replaces the rows and the stamp kept before.
+  ASSERT_EQ(S_OK, Keep(other));
+  EXPECT_EQ(S_FALSE, TakeBack(stamp));
+
+  // With one more item in the packet database the right stamp is not enough.
+  AddTransaction(0xD2);
+  EXPECT_EQ(S_FALSE, TakeBack(other));
+  EXPECT_EQ(0u, later->GetRowCount());
+
+  // The refusals left the view as it was: it makes the rows itself.
+  EXPECT_EQ(S_OK, later->ExtendRows(200, &more));
+  EXPECT_EQ(3u, later->GetRowCount());
+}
+
+TEST_F(ViewDbTest, RowsChangedByUpdateRowAreNotKept) {
+  UseFakeClock();
+  AddNaks(3);
+  AddTransaction(0xD2);
+  BOOL more = FALSE;
+  ASSERT_EQ(S_OK, Slice(&more));
+  ComPtr<IUsbViewItem> row;
+  ASSERT_EQ(S_OK, view->GetItem(0, &row, FALSE));
+  ViewRowRecord r{};
+  row->GetRecord(&r);
+  ++r.count;
+  row->SetRecord(&r);
+  ASSERT_EQ(S_OK, view->UpdateRow(0, row.Get()));
+  EXPECT_EQ(S_FALSE, Keep(stamp));
+
+  // Nothing was written, so there is nothing to take back.
+  ASSERT_NO_FATAL_FAILURE(OpenLater());
+  EXPECT_EQ(S_FALSE, TakeBack(stamp));
+  EXPECT_EQ(0u, later->GetRowCount());
 }
 
 }  // namespace
